A generator list that takes program drops gives no sign of it while a program is dragged over it. The drag is accepted silently, so the user cannot tell before letting go whether the drop will land in that list.

While a program drag that the list will act on is above it, the list should be visibly marked. The mark should stay readable against a selected row and go away when the drag leaves, is dropped, or the list is hidden. A list that accepts the drag but has no drop handler should stay unmarked. Which drags are accepted must not change.

I start from what the list does with a drag today. `dragEnterEvent` and `dragMoveEvent` have the same body: if `acceptDrops()` is on and `ProgramDrag::Accepts` recognises the data, the event gets `Qt::CopyAction` and is accepted, otherwise it is ignored. Neither handler draws anything or requests a repaint, so the only feedback is whatever cursor the platform chooses.

That matters because the accept rule is not obvious to the user. The constructor turns drops off and a host has to turn them back on, so two lists that look the same can behave differently. Both the children list and the top list are `OffspringList` objects in the same panel, and a user who drags a program between them has to let go to find out what happens.

The two handlers also never call the `QTreeView` versions, so the drop indicator that the item view normally maintains does not come into play. I do not want to bring it back. It marks a position between or on rows, while `DropObject` receives only the text and no row. The honest mark is one for the whole list.

The first question is where to draw. The delegate paints cells and clips to each cell, so it cannot frame the area below the last row, and an empty list would get no mark at all. Overriding the list's own `paintEvent` would need a new declaration in the class, and I want to leave the class interface alone. A small widget laid over the viewport, private to this source file, avoids both problems.

The parent of that widget needs care. If it were a child of the viewport, scrolling could carry it along with the rows, because `QWidget::scroll` moves child widgets. I therefore make it a child of the list and give it the viewport's geometry. It is created at the end of the constructor, after the viewport exists, so it is stacked above it. `Qt::WA_TransparentForMouseEvents` keeps it out of the way of clicks and of Qt's search for the widget under a drag.

The second question is how to learn that a drag has left. The class has no `dragLeaveEvent` override, and for a scroll area the drag events are delivered to the viewport first. `DropFrame` therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. A drag cancelled with Escape should end the same way, since Qt sends a leave to the current target. The filter passes every event on, so the list's own handling is not cut short.

The same filter covers two further cases. On `QEvent::Hide` the frame hides itself explicitly. Without that, a list hidden in the middle of a drag would keep the frame's shown state and display a stale mark when it came back. On `QEvent::Move` and `QEvent::Resize` it takes the viewport's geometry again, and `showEvent` does so as well, so the frame fits from its first paint.

The handlers need a way to reach the frame without a new member. Giving `DropFrame` a `Q_OBJECT` only so that it can be found by type would bring moc into this source file for no other benefit. An object name and `findChild<QWidget*>` limited to direct children is enough, and the handlers need only `setVisible`. Calling that on every move is cheap, because Qt returns early when the visibility is already as asked.

Since enter and move have to make the same decision and now also update the frame, I put that decision in one function, `answerDrag`. It takes a `QDragMoveEvent*`, which `QDragEnterEvent` derives from, so both handlers can pass their event directly. The acceptance condition, the copy action and the `ignore()` branch stay as they are. A move that is refused after an accepted enter also clears the mark.

There is one case where accepting and marking should differ. An accepted drop with no `DropObject` set does nothing further, and a frame there would promise an effect that does not come. So the mark needs both the acceptance and a non-empty `DropObject`. I keep accepting such a drag, because changing that would alter what hosts get today, and I note the link in the comment beside the `DropObject` call.

In `dropEvent` the mark has to go first, before the data is examined. That covers a refused drop as well as an accepted one. It also means that a host whose `DropObject` opens a dialog or takes a while does not leave a framed list behind it. Qt does not send a leave after a drop, so the filter alone would not be sufficient here.

For the look I use the palette's highlight colour, which the user already associates with this kind of control. A selected row is probably filled with that same colour, so a plain frame would merge with it at the left and right edges. A one-pixel line in the `Base` colour just inside the frame separates the two. In the light appearance the constructor sets `Base` to black, so the line matches the list's background.

As an example, take a list with drops on, a `DropObject` set and a viewport 215 pixels wide, and drag "The Kid" over it. Today the enter event is accepted with `Qt::CopyAction` and the list looks exactly as before. With the frame the event is accepted in the same way, and columns 0, 1, 213 and 214 of the viewport show the highlight colour, with the separating line at 2 and 212. If the data is plain text instead, the event is ignored both before and after, and no frame appears.

A test can send a `QDragEnterEvent` with data from `ProgramDrag::MakeMimeData` to the list's viewport and check that the named child is no longer hidden. It should then pin down that the child is hidden again after a `QDragLeaveEvent` sent to the viewport, after a drop, and by the time `DropObject` runs. Two more cases are worth fixing: foreign data leaves the frame hidden, and a list without `DropObject` accepts the drag but stays unmarked.

@@ -3,19 +3,22 @@
  * selection changes as Change(row). Drags are started by the list itself: a left press records the
  * row and the point, and once the mouse has moved the platform's drag distance the host's DragRow
  * supplies the text, which a test hook or ProgramDrag then carries. Drops are taken only when
- * acceptDrops is on and the data is a program drag, and their text goes to DropObject. Keys other
- * than the navigation keys are ignored so they pass up to the window.
+ * acceptDrops is on and the data is a program drag, and their text goes to DropObject. While such a
+ * drag is above a list whose DropObject is set, a frame laid over the viewport marks the list as
+ * the target. Keys other than the navigation keys are ignored so they pass up to the window.
  */
 #include "ui/generator/OffspringList.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include "ui/core/Additions_Module.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The width in pixels of the frame around a list that will take the drag above it. It is even, so
+// that a pen centred half of it inside the edge covers whole pixels.
+constexpr int kDropFrameWidth = 2;
+
+// The drag handlers find a list's frame among its children by this object name.
+constexpr const char* kDropFrameName = "OffspringDropFrame";
 
 // This is a function-local static, so every list shares one hook, and it stays empty until
 // setDragStarter fills it.
@@ -67,6 +77,86 @@
  private:
   OffspringList* m_list;
 };
+
+// The mark over a list while a program drag that it will act on is above it. It is a child of the
+// list and not of the viewport, because scrolling the viewport would move its children along with
+// the rows.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(OffspringList* list) : QWidget(list), m_viewport(list->viewport()) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    // Clicks, and Qt's search for the widget under a drag, go through to the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_viewport->installEventFilter(this);
+  }
+
+  // Shows or hides the frame of list.
+  static void mark(const OffspringList* list, bool on) {
+    QWidget* frame =
+        list->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (frame) frame->setVisible(on);
+  }
+
+  // Only watches the viewport: every event still goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_viewport) {
+      switch (e->type()) {
+        case QEvent::DragLeave:
+        // A list hidden during a drag must not come back with the mark still on it.
+        case QEvent::Hide:
+          hide();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          setGeometry(m_viewport->geometry());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    setGeometry(m_viewport->geometry());
+    QWidget::showEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QPalette pal = parentWidget()->palette();
+    QPainter p(this);
+    // The mitre join keeps the corners square.
+    p.setPen(QPen(pal.color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    const int half = kDropFrameWidth / 2;
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+    // A selected row has the highlight colour too, so a thin line in the background colour sets the
+    // frame off from it.
+    p.setPen(QPen(pal.color(QPalette::Base), 1));
+    p.drawRect(rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1,
+                               -kDropFrameWidth - 1));
+  }
+
+ private:
+  QWidget* m_viewport;
+};
+
+// Accepts or ignores a drag that enters or moves over list, and marks the list to match.
+void answerDrag(OffspringList* list, QDragMoveEvent* e) {
+  // The constructor turns drops off, so a list takes drags only after a host switches acceptDrops
+  // back on.
+  const bool taken = list->acceptDrops() && ProgramDrag::Accepts(e->mimeData());
+  if (taken) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->ignore();
+  }
+  // Without a DropObject the drop would have no effect, so the list does not promise one.
+  DropFrame::mark(list, taken && list->DropObject);
+}
 
 }  // namespace
 
@@ -96,6 +186,8 @@
     pal.setColor(QPalette::Base, Qt::black);
     setPalette(pal);
   }
+  // Created last, so that it lies above the viewport; the list owns it as its parent.
+  new DropFrame(this);
 }
 
 void OffspringList::setModel(QAbstractItemModel* model) {
@@ -182,27 +274,14 @@
   }
 }
 
-void OffspringList::dragEnterEvent(QDragEnterEvent* e) {
-  // The constructor turns drops off, so a list takes drags only after a host switches acceptDrops
-  // back on.
-  if (acceptDrops() && ProgramDrag::Accepts(e->mimeData())) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
-}
-
-void OffspringList::dragMoveEvent(QDragMoveEvent* e) {
-  if (acceptDrops() && ProgramDrag::Accepts(e->mimeData())) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
-}
+void OffspringList::dragEnterEvent(QDragEnterEvent* e) { answerDrag(this, e); }
+
+void OffspringList::dragMoveEvent(QDragMoveEvent* e) { answerDrag(this, e); }
 
 void OffspringList::dropEvent(QDropEvent* e) {
+  // No leave event follows a drop, so the mark is taken off here, before DropObject can keep the
+  // host busy.
+  DropFrame::mark(this, false);
   const std::optional<QString> text = ProgramDrag::DragText(e->mimeData());
   // A drop is refused when drops are off or when ProgramDrag cannot read program text from the
   // data.
@@ -212,6 +291,7 @@
   }
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  // An accepted drop with no DropObject set does nothing further.
+  // An accepted drop with no DropObject set does nothing further, which is why answerDrag leaves
+  // such a list unmarked.
   if (DropObject) DropObject(*text);
 }
